In the `PsdHeader` test, every refused-file check writes the file in one statement and parses it in the next. If a write is missing, the check silently reads the previous case's file. Tie each expected code to its own bytes, keeping all cases and codes.

Each refusal case in this test prepares some bytes, calls `kvtest::writeAll(f, ...)` and then expects a code from `parse(f)`. The same pair appears for the signature, version, colour-mode and compression cases, again in the loop over `cut`, and once more for `lying`. All of them share the path `f`, so the expectation itself does not say which bytes it is about. That depends on the statement before it.

The repetition carries a real risk at the end of the sequence. The last `cut` is 34 + 6 + 4 + 10 + 1, which is 55, and it expects -1. The `lying` case that follows also expects -1. If its write were lost in a later rearrangement, `parse(f)` would read the 55-byte file left by the loop and the check would still pass, without testing the oversized resources length at all. A local lambda that takes the bytes, writes them and returns the parser's code removes that possibility, because the expectation cannot be written without naming its input.

I could change `parse` itself to take the bytes, but the cases that go on to examine `offst` treat loading as setup for further checks, and a separate write reads well there. The refusals only need a code, so a lambda next to them is enough. A table of inputs and codes would also work, but each case has its own comment and builds its variant differently, so a table would make them harder to follow. The lambda returns whatever `parse` returns, so the comparisons keep their type, and the loop keeps its "cut at" message.

The inputs and expected results stay the same. The file with version bytes 00 01 gives -2 through the write and parse pair today, and `codeFor(published.bytes())` gives -2 as well. Likewise, `whole.substr(0, 5)` gives -1 both ways. No new case is needed, since the existing expectations already pin down the codes. What matters is that all six places go through the lambda, so that no refusal still depends on a separate write.

@@ -61,26 +61,27 @@
     // layer bytes and the 2-byte compression word give 56.
     EXPECT_EQ(offst, 34 + 6 + 4 + 10 + 2);
 
+    // The parser's code for a file that holds exactly these bytes.
+    auto codeFor = [&f](const std::string& bytes) {
+        kvtest::writeAll(f, bytes);
+        return parse(f);
+    };
     std::string bad = good.bytes();
     // A changed last signature byte is rejected with the same -1 as a file that cannot be read.
     bad[3] = 'B';
-    kvtest::writeAll(f, bad);
-    EXPECT_EQ(parse(f), -1);
+    EXPECT_EQ(codeFor(bad), -1);
     Psd published = good;
     // A version word of 1 gives -2.
     published.version = std::string("\x00\x01", 2);
-    kvtest::writeAll(f, published.bytes());
-    EXPECT_EQ(parse(f), -2);
+    EXPECT_EQ(codeFor(published.bytes()), -2);
     Psd colourData = good;
     // Any colour-mode data gives -3.
     colourData.colourModeLength = 4;
-    kvtest::writeAll(f, colourData.bytes());
-    EXPECT_EQ(parse(f), -3);
+    EXPECT_EQ(codeFor(colourData.bytes()), -3);
     Psd packed = good;
     // Compression 1 in the compression word gives -4.
     packed.compression = 1;
-    kvtest::writeAll(f, packed.bytes());
-    EXPECT_EQ(parse(f), -4);
+    EXPECT_EQ(codeFor(packed.bytes()), -4);
 
     // Too short for what the header declares: -1, never a read past the file.
     const std::string whole = sections.bytes();
@@ -88,8 +89,7 @@
     // word, 37 inside the 6 resource bytes, 43 inside the layer length word, and 55 inside the
     // compression word.
     for (size_t cut : {size_t(5), size_t(33), size_t(34 + 3), size_t(34 + 6 + 3), size_t(34 + 6 + 4 + 10 + 1)}) {
-        kvtest::writeAll(f, whole.substr(0, cut));
-        EXPECT_EQ(parse(f), -1) << "cut at " << cut;
+        EXPECT_EQ(codeFor(whole.substr(0, cut)), -1) << "cut at " << cut;
     }
     Psd hugeSection = good;
     hugeSection.resources = "abc";
@@ -97,8 +97,7 @@
     // The changed length word declares more resource bytes than follow in the file, so the reader
     // has to stop with -1.
     lying[33] = '\x7f';  // resources length about 2^31
-    kvtest::writeAll(f, lying);
-    EXPECT_EQ(parse(f), -1);
+    EXPECT_EQ(codeFor(lying), -1);
     // With no path, loading fails and the call returns -1.
     EXPECT_EQ(SwapColorsPSD(nullptr, 0, nullptr, nullptr), -1);
 }
